The tests for the sentences shown on a database failure say little about the log. They accept any log in which the context and the driver's text both occur somewhere, even on different lines or written twice, and they look at one failure at a time. Support staff depend on that log, because the user never sees the driver's text.

Please have the tests pin that a failure gives a single line, context first and driver text after it, that a second failure adds its own line below, and that a non-database error leaves an existing log untouched. The tests must not write to the program's real log.

The user sees only a short sentence, so the system error log is the one place where the driver's text survives. The header for that log promises a fixed shape: date and time, the class name, " => ", the message and a line break, one line per failure. The parameterised test checks the shown sentence exactly, but it treats the log as a bag of text.

Today that test reads the whole log into one string and asks two independent questions: does it contain "TForm1.DeleteGroup => ", and does it contain the driver text. Neither answer is tied to the other. The lost-COMMIT test is weaker still, because it only looks for "Lost connection to server during query" and never checks the context "TForm1" in front of it.

Take a log whose first line ends in "TForm1.DeleteGroup => " with nothing behind it, and whose second line holds the driver text alone. Both `contains` checks are true, so the present test passes. With the new checks the log splits into two lines, and `ASSERT_EQ(log.size(), 1)` fails. The same happens when one failure is written twice: today's checks pass, while the new size check sees 2 instead of 1.

I want one way of reading the log that every log check shares, so I put two helpers in the fixture beside `Log()`. `LogLines()` splits the text at line breaks and drops the empty piece that a final line break leaves behind. `ExpectFailure()` takes one line and requires the context followed by " => ", with the driver text starting no earlier than the end of that arrow. For "TForm1.DeleteGroup" the arrow ends 22 characters after the context begins, so a driver text in front of the context is refused, although `contains` accepts it.

I considered comparing the line with a complete expected string or a regular expression. The header does not spell out the date format, and the message may well carry the SQL state or the native code beside the driver's text. An exact match would pin details that nobody has promised. Checking the count, the order and the two texts stays within what the log header and the present checks already state.

The next gap is a second failure. Nothing in the present log check would notice an implementation that overwrites the file, because a log with only the latest entry satisfies it. I add a second parameterised test that reports two errors with the same codes but different contexts and different driver texts. It then expects two lines, the first about "TForm1.DeleteGroup" and the second about "TForm1.RenameGroup". If the file were overwritten, `LogLines()` would return one entry and the test would stop at the size check.

Because this test uses the same parameters, it runs for each kind of failure the suite knows. That matters because the sentence is chosen by kind, and one branch could log differently from another. It also checks the sentence for both errors against `c.shown`, so a different driver text must not change what the user reads. For "42S02" with 1146, both calls must give the generic sentence for that row, although one text names `groups` and the other `users`.

For an error that does not come from the database, the existing test shows that no log file comes into being. That does not cover a log that already has content, which is the ordinary state on a user's machine. The new test writes one line with `AppendSysErrLog`, checks that the log is not empty, passes a `std::runtime_error` with "Файл не найден." and expects the log to equal its earlier content. The check for a non-empty log is needed, since comparing two empty strings would prove nothing. I leave the existing test as it is, because a missing file and an untouched file are separate facts.

The fixture has a hazard of its own. `SetUp` hands the path from `dir_` to `SetSysErrLogPath` without asking whether the temporary directory was created. For an invalid `QTemporaryDir`, `filePath` gives an empty string, and an empty path puts the default log back. The tests would then append their invented failures to the program's own log. `ASSERT_TRUE(dir_.isValid())` in `SetUp` stops the test before its body runs, and `TearDown` remains harmless in that case.

Some limits are deliberate. `LogLines()` discards all empty entries, so a stray blank line between two entries would pass unnoticed; I care about the number of failures recorded, and blank lines do not change it. A driver text with line breaks inside is also left alone, because the header does not say what should happen to it. The driver texts in these tests are all single lines.

`QStringList` gets its own include, since the fixture now names it directly. I filter the split result with `removeAll` instead of passing a split flag, because that flag lives in different scopes in different Qt versions and I would have to check which one the build uses. Only the tests change. The expectations follow from the log header and from what the suite already requires, so the program should satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include "platform/data/DbError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,33 @@
 // in SetUp and drops again in TearDown.
 class UserErrorTextTest : public ::testing::TestWithParam<DbCase> {
 protected:
-    void SetUp() override { SetSysErrLogPath(dir_.filePath(QStringLiteral("sys_err.log"))); }
+    void SetUp() override
+    {
+        // An invalid directory gives an empty path, and that would put the program's own log back.
+        ASSERT_TRUE(dir_.isValid());
+        SetSysErrLogPath(dir_.filePath(QStringLiteral("sys_err.log")));
+    }
     void TearDown() override { SetSysErrLogPath({}); }
     // Reads the whole log as UTF-8; gives an empty string when the file cannot be opened.
     QString Log() const
     {
         QFile file(dir_.filePath(QStringLiteral("sys_err.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The log line by line, without the line breaks; empty when there is no log.
+    QStringList LogLines() const
+    {
+        QStringList lines = Log().split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines;
+    }
+    // The line tells one failure: the context, " => ", and the driver's text somewhere after that.
+    static void ExpectFailure(const QString& line, const QString& where, const QString& driver)
+    {
+        const QString context = where + QStringLiteral(" => ");
+        const auto at = line.indexOf(context);
+        EXPECT_GE(at, 0) << line.toStdString();
+        EXPECT_GE(line.indexOf(driver), at + context.size()) << line.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -51,9 +72,27 @@
     const QString shown = UserErrorText(e, QStringLiteral("TForm1.DeleteGroup"));
     EXPECT_EQ(shown, QString::fromUtf8(c.shown));
     EXPECT_FALSE(shown.contains(QStringLiteral("girm")));
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("TForm1.DeleteGroup => ")));
-    EXPECT_TRUE(log.contains(driver));
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 1);
+    ExpectFailure(log.first(), QStringLiteral("TForm1.DeleteGroup"), driver);
+}
+
+// A second failure of the same kind gets its own line below the first, and the user is told the
+// same sentence whatever the driver's text says.
+TEST_P(UserErrorTextTest, LogsASecondFailureBelowTheFirst)
+{
+    const DbCase& c = GetParam();
+    const QString state = QString::fromLatin1(c.sqlState);
+    const QString text1 = QStringLiteral("[ma-3.1][Server] First failure: `girm`.`groups`");
+    const QString text2 = QStringLiteral("[ma-3.1][Server] Second failure: `girm`.`users`");
+    const EDatabaseError e1(text1, state, c.native);
+    const EDatabaseError e2(text2, state, c.native);
+    EXPECT_EQ(UserErrorText(e1, QStringLiteral("TForm1.DeleteGroup")), QString::fromUtf8(c.shown));
+    EXPECT_EQ(UserErrorText(e2, QStringLiteral("TForm1.RenameGroup")), QString::fromUtf8(c.shown));
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 2);
+    ExpectFailure(log.at(0), QStringLiteral("TForm1.DeleteGroup"), text1);
+    ExpectFailure(log.at(1), QStringLiteral("TForm1.RenameGroup"), text2);
 }
 
 // The sentence depends on both codes: "08S01" shows the connection sentence with native 2013 and
@@ -87,6 +126,17 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sys_err.log"))));
 }
 
+// Nor does such an error touch a log that is already there.
+TEST_F(UserErrorTextTest, OurOwnExceptionsLeaveAnExistingLogAsItIs)
+{
+    AppendSysErrLog(QStringLiteral("TForm1"), QStringLiteral("an earlier failure"));
+    const QString before = Log();
+    EXPECT_FALSE(before.isEmpty());
+    const std::runtime_error own("Файл не найден.");
+    EXPECT_EQ(UserErrorText(own, QStringLiteral("Reports")), QStringLiteral("Файл не найден."));
+    EXPECT_EQ(Log(), before);
+}
+
 // A lost connection under a COMMIT is not told as a failure to store: nobody knows yet.
 TEST_F(UserErrorTextTest, ALostCommitIsToldAsNotKnownYet)
 {
@@ -98,5 +148,7 @@
               QStringLiteral("Связь с сервером прервалась во время сохранения, и неизвестно, сохранены ли данные. "
                              "Проверьте это, когда связь восстановится."));
     // The driver text is still logged even though the user sees the commit sentence.
-    EXPECT_TRUE(Log().contains(QStringLiteral("Lost connection to server during query")));
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 1);
+    ExpectFailure(log.first(), QStringLiteral("TForm1"), QStringLiteral("Lost connection to server during query"));
 }
